On the user-defined box entry screen, the six characters are asked once each in a fixed order. A mistyped character that was confirmed with Enter can only be corrected by choosing F3 again and typing all six. Once a character has been typed, no later entry can be left empty either, although an empty box part is valid and leaves its cells unchanged. Let Up return to the previous entry with its character kept, let Down go on as Enter does except at the last entry, and let Delete empty the current entry. Enter and ordinary keys keep working as they do now.

The user-defined entry is a one-way street. `user_defined_entry` walks `kEntries` with a plain counting loop and calls `take_entry` once per entry. Inside, `take_entry` loops until Enter and then writes `entry_character` into `special_box`. Once Enter is pressed, nothing on this screen can reach that entry again, so one wrong corner means finishing the remaining entries and starting over.

The second gap is about empty entries. A `BoxStyle` entry is an optional, and an empty one is documented to leave the cells it would go to unchanged, so "no character here" is a real choice. `entry_character` lives in the program's state and is only ever assigned `code + 128` in this loop, never reset. The result is that Enter without typing gives an empty entry only while no character has been typed yet. After the first typed key, an entry can be changed to another character but not to nothing.

The keys I want for this are already misread today. `wait_for_key` returns an extended key as 0 followed by its extended code, but `take_entry` looks at the first byte alone. Up therefore arrives as code 0, passes the `code >= 128` test and sets the entry to 128. Down and Delete do the same. Giving these three keys a meaning takes no ordinary character away from anyone, because each typed character still maps to its code plus 128.

A concrete case is a user who wants 201 as the upper left corner, types `J` instead of `I` and presses Enter. `J` is 74, so UL becomes 202. Pressing Up at UR today puts 128 into UR's cell and leaves UL at 202. With the change, Up goes back to UL, which shows 202. `I` then gives 73 + 128 = 201, and Enter moves on to UR. UR's cell is still blank and its starting character is the corrected 201, just as if UL had been right the first time.

That example shows the part that needs care, which is the carried character. Today Enter alone repeats the previous entry's character, because `entry_character` is never cleared between entries, and I keep that for an entry asked for the first time. An entry that has already been taken must not inherit it, though. If UL is corrected after UR and LL were taken, pressing Enter through them would otherwise overwrite both with UL's character. So an entry asked again first loads its own value from `special_box` into `entry_character` and shows it in its cell.

To tell the two cases apart, the loop keeps `taken`, the number of entries taken so far on this screen, and passes `i < taken` along. I cannot use the presence of a value in `special_box` for this, because the special box may still hold a style from an earlier choice, and an entry taken as empty has no value at all. The count is enough because going back moves one entry at a time, so the entries taken always form an unbroken run from the first.

Up abandons the entry it leaves instead of taking it. If Up stored the character as Enter does, someone who notices a mistake in UL only when standing at UR would silently give UR the same wrong carried character, and it would stay there after UL was fixed. So Up restores the cell to what the entry really holds: its taken character, or a blank when it has not been taken. The screen then never shows a character that the next Enter would not store. At the first entry there is nothing to go back to, so Up is passed over there, and a character typed but not yet taken stays in place.

Down mirrors Up so that moving forward again does not put 128 into an entry. It takes the entry exactly as Enter does, with the same repetition of the carried character. The last entry is the exception: taking it ends the screen, and I do not want an extra press of an arrow key to do that, so Down is passed over there and Enter alone finishes.

Delete resets `entry_character` and blanks the cell, and then waits on like any typed key, so the user can still type something else before Enter. An emptied entry carries to the next one in the same way a character does: Enter alone on the following entry leaves that one empty too. That is consistent with the existing rule and convenient when several parts are to be left out.

I considered an editing mode with its own trapped slots for these keys, but every slot is deliberately off while this screen is up, and the keys reach `wait_for_key` as ordinary reads anyway. Comparing the second byte is much smaller. Since the screen code needs the row of an entry in three places now, I derive it from the index in `entry_row`. The comment in `alt_box_screen` that says cursor keys are passed over also has to change, because it would no longer be true of the entry screen.

Two things stay as they are on purpose. Other extended keys, such as Home, still give 128, because their first byte is 0 and I handle three codes only. The texts on the screen do not mention the new keys either: the chart and instructions come from `user_entry_screen_lines`, whose content is probably pinned by tests, so a hint there is a separate decision.

Tests should pin the correction case above, and then a longer one: take three entries, go back to the first, change it, and press Enter through the others to see that the second and third keep their characters. Further cases are Up with an untaken character typed, which must blank the cell, Up at the first entry, and Down at the last. For Delete, the test should check that the part in `special_box` is empty after Enter. Typing six characters with Enter after each must give the same style as before.

@@ -1,5 +1,5 @@
-// The AltBox screen: F3 shows eight box styles, one is chosen by its digit or typed key by key,
-// and the page comes back.
+// The AltBox screen: F3 shows eight box styles, one is chosen by its digit or typed key by key
+// (Up goes back to an entry, Delete empties one), and the page comes back.
 #include "draw/alt_box_screen.h"
 
 #include <array>
@@ -18,6 +18,13 @@
 
 constexpr int kEntryColumn = 47;
 constexpr int kFirstEntryRow = 13;
+
+constexpr int entry_row(size_t index) { return kFirstEntryRow + static_cast<int>(index); }
+
+// The extended codes of the keys that move between the entries and empty one.
+constexpr uint8_t kUpCode = 72;
+constexpr uint8_t kDownCode = 80;
+constexpr uint8_t kDeleteCode = 83;
 
 struct Entry {
   std::string_view label;
@@ -47,36 +54,74 @@
   for (const std::string& line : lines) display.write_line(line);
 }
 
+// Shows an entry's character in its cell, a blank when the entry is empty.
+void show_entry(console::Display& display, size_t index, std::optional<uint8_t> character) {
+  display.locate(entry_row(index), kEntryColumn);
+  display.write_text(std::string(1, character ? static_cast<char>(*character) : ' '));
+}
+
+enum class EntryEnd : uint8_t { kTaken, kBack };
+
 // The entry character follows each key (its code + 128) until Enter takes it for this entry.
-// Keys whose code is 128 or more have no such character and are passed over.
-void take_entry(editor::App& app, int row, BoxPart part) {
+// Keys whose code is 128 or more have no such character and are passed over. Delete empties the
+// entry character, Down takes it as Enter does except at the last entry, and Up leaves the entry
+// as it was for the one before. An entry taken before starts from its own character, any other
+// from the one the last entry left.
+EntryEnd take_entry(editor::App& app, size_t index, bool taken_before) {
   console::Display& display = app.console.display();
   std::optional<uint8_t>& entry_character = app.state.alt_box_screen.entry_character;
-  display.locate(row, kEntryColumn);
+  std::optional<uint8_t>& entry = app.state.drawing.special_box[kEntries[index].part];
+  if (taken_before) {
+    entry_character = entry;
+    show_entry(display, index, entry);
+  }
+  display.locate(entry_row(index), kEntryColumn);
   for (;;) {
-    const auto code = static_cast<uint8_t>(window::wait_for_key(app.console)[0]);
+    const std::string key = window::wait_for_key(app.console);
+    const auto code = static_cast<uint8_t>(key[0]);
+    const auto extended = static_cast<uint8_t>(code == 0 && key.size() > 1 ? key[1] : 0);
     if (code == console::kEnter) break;
+    if (extended == kUpCode) {
+      if (index == 0) continue;
+      // A character typed here but not taken goes from the screen too.
+      show_entry(display, index, taken_before ? entry : std::nullopt);
+      return EntryEnd::kBack;
+    }
+    if (extended == kDownCode) {
+      if (index + 1 == kEntries.size()) continue;
+      break;
+    }
     if (code >= 128) continue;
-    entry_character = static_cast<uint8_t>(code + 128);
-    display.locate(row, kEntryColumn);
-    display.write_text(std::string(1, static_cast<char>(*entry_character)));
+    if (extended == kDeleteCode) {
+      entry_character.reset();
+    } else {
+      entry_character = static_cast<uint8_t>(code + 128);
+    }
+    show_entry(display, index, entry_character);
   }
-  app.state.drawing.special_box[part] = entry_character;
+  entry = entry_character;
+  return EntryEnd::kTaken;
 }
 
 void user_defined_entry(editor::App& app) {
   console::Display& display = app.console.display();
   show_lines(app, user_entry_screen_lines());
   for (size_t i = 0; i < kEntries.size(); ++i) {
-    display.locate(kFirstEntryRow + static_cast<int>(i), 44);
+    display.locate(entry_row(i), 44);
     display.write_line(kEntries[i].label);
   }
   for (size_t i = 0; i < kLegend.size(); ++i) {
     display.locate(20 + static_cast<int>(i), 44);
     display.write_line(kLegend[i]);
   }
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    take_entry(app, kFirstEntryRow + static_cast<int>(i), kEntries[i].part);
+  size_t taken = 0;  // how many entries, from the first on, have been taken on this screen
+  for (size_t i = 0; i < kEntries.size();) {
+    if (take_entry(app, i, i < taken) == EntryEnd::kBack) {
+      --i;  // never from the first entry, which passes Up over
+    } else {
+      ++i;
+      if (taken < i) taken = i;
+    }
   }
 }
 
@@ -113,8 +158,9 @@
 void alt_box_screen(editor::App& app) {
   // While the screen is up no trapped key may run: every slot is off (the high slots keep
   // what graphics mode left on them, whose handlers would write page rows over the screen).
-  // Function and cursor keys arrive as ordinary keys then and are passed over. Every slot
-  // gets its own state back when the screen ends.
+  // Function and cursor keys arrive as ordinary keys then: the choice passes them over, and
+  // the user-defined entry moves with Up and Down. Every slot gets its own state back when the
+  // screen ends.
   editor::run_mode(app, {.keys = {"special box selection", {}, {}},
                          .start = &show_choice_screen,
                          .other_key = &choose});
